When a battle ends without a winner, the summary from `BattleRunner::Run` gives `"winner": null` and no cause. Running out of game time, running out of frames and standing paused all look alike, so a reader has to guess.

The summary should state the cause under `"ending"` as `"decided"`, `"timeLimit"`, `"frameLimit"` or `"paused"`. It should also give the limits in force (`"limits"`) and the final time scale (`"timeScale"`). Each side should add `"finalMilitaryPopulation"`, `"finalStance"` and `"finalQueued"`, so that a stalemate can be recognised. Existing fields and the moment a battle stops must not change.

The loop in `Run` can stop for four different reasons, and none of them is recorded. Its condition combines `!game.HasEnded()`, the game-time limit and the frame limit, and the body has two `break` statements for a paused battle. After the loop, the code goes straight on to measure wall time and build the summary. Whatever stopped the battle is lost at that point.

What remains in the summary is `"winner"`, which is null whenever `winningTeam` is neither of the two teams. A reader can compare `"gameSeconds"` and `"frames"` with the limits, but only by knowing `maxSeconds`, its default and the factor `MAX_FRAMES_PER_GAME_SECOND`, and by repeating the arithmetic. None of those values appears in the JSON.

Take a run without the autopilot and with `maxSeconds` of 60, on a level whose script sets the time scale to 0 after five seconds. The loop sees `time.timeScale == 0` and breaks, and the summary says `"winner": null` with about 5 in `"gameSeconds"`. With the new fields, the same run also says `"ending": "paused"`, `"timeScale": 0.0` and limits of 60 seconds and 36000 frames. The cause can then be read directly.

The second example is slowed time. With the same 60 seconds the frame limit is 60 * 600 = 36000. If a script holds the time scale at 0.05, each frame of 1/60 s advances game time by about 0.00083 s, so 36000 frames cover only about 30 seconds. Today this gives a null winner and roughly 30 game seconds, which looks like an arbitrary stop. It should give `"ending": "frameLimit"` with a time scale of 0.05, which points at the script that slowed the clock.

I could leave the loop alone and work out the reason afterwards by testing the same conditions again. That would need the fewest changes, but it would write the limits twice, including the `1e-9` tolerance, and the two copies could drift apart. I prefer one function, `EndingReached`, that returns an `Ending` or nothing and that the loop itself uses to decide whether to go on. The reported reason is then the reason that actually stopped the loop.

The order of the tests in that function matters now, because it decides which name is given. A decision comes first: if the battle is decided in the same frame that reaches the time limit, it must be reported as decided. The time limit comes next and the frame limit last, which is the order of the present condition. The comparisons are the exact opposites of the present ones: `time.time < limit - 1e-9` becomes `>=`, and `time.frameCount < frameLimit` becomes `>=`. The loop therefore stops before the same frame as it does today.

The pause cannot be part of that function. With the autopilot, `AutopilotFrame` lets the hands act first and only then judges whether the battle is stuck, and it returns false when no frame has run. Testing the time scale in advance would stop battles whose script is waiting for the hands. So I keep the pause as the result of a step that did not run: a small local `step` either calls `AutopilotFrame`, or checks the time scale and runs the frame itself, and a false result becomes `PAUSED`. `AutopilotFrame` keeps its signature and meaning, which matters because the application window and the campaign runner call it too.

The first check still happens before any frame of the loop. With `maxSeconds` of 0, the time test is already met when the loop is reached, so no further frame runs, just as today. If the battle has not ended, the summary then says `"timeLimit"`. The optional is always filled when the loop exits, because the loop runs only while it is empty, so it is safe to dereference it for the summary.

I also want the summary to carry the limits that applied, because `"timeLimit"` alone does not say whether the limit was the default or one the caller chose. `"limits"` holds `"gameSeconds"` and `"frames"`, taken from the same `Limits` value that the loop tests. `"timeScale"` is the clock's speed when the run stops. It is most useful for the frame limit, but I report it every time, so that the shape of the object does not depend on the ending.

When a battle runs into the time limit, the next question is what the two armies were doing. `TeamSummary` gives total population and gold, which do not separate a side full of miners from one with an army that stays at home. `Team` already keeps `militaryPopulation`, `stance` and `buildQueue` as public members, so the summary can report them without further bookkeeping. Two sides that both end on `"defend"` suggest a stalemate, while an army on `"attack"` suggests that the battle simply needed more time.

I write the stance and the ending as words rather than numbers, because `"winner"` is already given as `"friendly"` or `"enemy"`. Two `NameOf` overloads beside the enumeration in the unnamed namespace are enough. Each uses a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a value added later. The final `return ""` only covers values outside the enumeration.

Callers of `Run` include benchmarks and tests that take its JSON. Every present key keeps its name and its value, so code that looks up keys is unaffected. A caller that compared the complete set of keys would notice the additions, and that still has to be checked. The new values depend only on the battle's state and the options, not on the wall clock, so two runs with the same seed should agree on them. The comment in `BattleRunner.h` that lists the keys stays true but does not mention the new ones, and it should be extended separately.

Tests should pin down each ending. A level run with a very short `maxSeconds` should report `"timeLimit"`, a null winner and a frame limit of 600 times the seconds. An autopiloted battle that gets a winner should report `"decided"`. A level that pauses in its introduction, run without the autopilot, should report `"paused"` and a time scale of 0. A level that slows time strongly should report `"frameLimit"`. For both sides, the stance should be one of `"garrison"`, `"defend"` and `"attack"`.

@@ -1,7 +1,9 @@
 /*
  * Plays one battle in an engine of its own: Run registers the content, builds the scene, steps
- * frames of one fixed length until the battle is decided or a limit is met, and reads the outcome
- * from Game and its two teams. With the autopilot, each step goes through AutopilotFrame, which
+ * frames of one fixed length until the battle is decided, a limit is met or a pause holds it, and
+ * reads the outcome from Game and its two teams. The summary names which of these stopped the
+ * battle, so that one without a winner explains itself. With the autopilot, each step goes through
+ * AutopilotFrame, which
  * lets LendHands act before the frame runs. These two are static and keep no state here, so other
  * runners can drive a battle with the same rules.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,47 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Why Run steps no further frame.
+enum class Ending { DECIDED, TIME_LIMIT, FRAME_LIMIT, PAUSED };
+
+// The bounds of a battle nobody decides.
+struct Limits {
+    double gameSeconds;
+    std::int64_t frames;
+};
+
+// The ending the battle has reached, or none while it may take another frame. A decision comes
+// before the limits, so a battle decided in the very frame that meets a limit counts as decided.
+// PAUSED is not judged here: with the autopilot it shows only once the hands have acted.
+std::optional<Ending> EndingReached(const Game& game, const engine::TimeState& time, const Limits& limits) {
+    if (game.HasEnded()) return Ending::DECIDED;
+    // The tolerance keeps a clock that rounding left a hair below the limit from costing one more
+    // frame.
+    if (time.time >= limits.gameSeconds - 1e-9) return Ending::TIME_LIMIT;
+    if (time.frameCount >= limits.frames) return Ending::FRAME_LIMIT;
+    return std::nullopt;
+}
+
+// The summary's words for an ending and for a stance.
+const char* NameOf(Ending ending) {
+    switch (ending) {
+        case Ending::DECIDED: return "decided";
+        case Ending::TIME_LIMIT: return "timeLimit";
+        case Ending::FRAME_LIMIT: return "frameLimit";
+        case Ending::PAUSED: return "paused";
+    }
+    return "";
+}
+
+const char* NameOf(Team::Stance stance) {
+    switch (stance) {
+        case Team::Stance::GARRISON: return "garrison";
+        case Team::Stance::DEFEND: return "defend";
+        case Team::Stance::ATTACK: return "attack";
+    }
+    return "";
+}
 }  // namespace
 
 BattleRunner::BattleRunner(Options options_) : options(std::move(options_)) {}
@@ -58,19 +102,24 @@
     const double limit = options.maxSeconds.value_or(DEFAULT_MAX_SECONDS);
     engine::TimeState& time = engine.time();
     LevelAutopilot hands;
-    // A paused battle would never get anywhere, unless a script waits on the autopilot's hands;
-    // and a script that slows time to a crawl still meets a limit of frames.
-    const auto frameLimit = static_cast<std::int64_t>(limit * MAX_FRAMES_PER_GAME_SECOND);
-    // The tolerance keeps a clock that rounding left a hair below the limit from costing one more
-    // frame. By default the limits are 3600 s and 3600 * 600 = 2160000 frames; at normal speed
-    // 3600 s takes only 216000 frames, so the frame limit matters just when time is slowed.
-    while (!game.HasEnded() && time.time < limit - 1e-9 && time.frameCount < frameLimit) {
-        if (options.autopilot) {
-            if (!AutopilotFrame(engine, game, hands)) break;
-            continue;
-        }
-        if (time.timeScale == 0) break;
+    // A script that slows time to a crawl still meets a limit of frames. By default the limits are
+    // 3600 s and 3600 * 600 = 2160000 frames; at normal speed 3600 s takes only 216000 frames, so
+    // the frame limit matters just when time is slowed.
+    const Limits limits{limit, static_cast<std::int64_t>(limit * MAX_FRAMES_PER_GAME_SECOND)};
+    // False when no frame has run: a paused battle would never get anywhere, unless a script waits
+    // on the autopilot's hands.
+    const auto step = [&] {
+        if (options.autopilot) return AutopilotFrame(engine, game, hands);
+        if (time.timeScale == 0) return false;
         engine.Frame(engine::Engine::HEADLESS_FRAME_SECONDS);
+        return true;
+    };
+    std::optional<Ending> ending = EndingReached(game, time, limits);
+    while (!ending) {
+        if (step())
+            ending = EndingReached(game, time, limits);
+        else
+            ending = Ending::PAUSED;
     }
 
     // Counted from the top of Run, so registration and level loading are part of it and lower the
@@ -84,6 +133,10 @@
         {"winner", winner == game.friendlyTeam ? nlohmann::json("friendly")
                    : winner == game.enemyTeam  ? nlohmann::json("enemy")
                                                : nlohmann::json(nullptr)},
+        // Why no further frame ran, the speed the clock was left at, and the limits that held.
+        {"ending", NameOf(*ending)},
+        {"timeScale", time.timeScale},
+        {"limits", {{"gameSeconds", limits.gameSeconds}, {"frames", limits.frames}}},
         {"gameSeconds", time.time},
         {"fixedSteps", time.fixedStepCount},
         {"frames", time.frameCount},
@@ -141,6 +194,11 @@
         {"goldMined", team.goldMined},
         {"finalPopulation", team.population},
         {"finalGold", team.gold},
+        // What the side was doing when the battle stopped: two armies that both stay at home
+        // explain a battle that ran into a limit.
+        {"finalMilitaryPopulation", team.militaryPopulation},
+        {"finalStance", NameOf(team.stance)},
+        {"finalQueued", team.buildQueue.size()},
         {"statueHealth", team.statue ? nlohmann::json(std::max(0.0f, team.statue->health)) : nlohmann::json(nullptr)},
     };
 }
